A value that begins or ends with a space or tab does not survive a write to a settings file: it is stored bare, and the next read returns it without those blanks. Such a value should read back exactly as it was written, whether its key is new or already present. Values without outer blanks must be stored as they are today, including those that callers have already quoted.

Apply puts entry.value into the file as it is, both where it replaces the value of a found key and where it builds the text of a new key line. The read side treats the stored text differently: valueBegin and valueEnd delimit the trimmed value, and ValueOf passes that range to Unquote. Blanks at either end of a bare value are therefore lost, and the write still counts as a success. With the key k, writing a value of one space followed by x stores k= x today, and the next read gives x.

The format already has a way to keep such blanks. Unquote removes one pair of matching quotes after the trimming, so whatever stands between the quotes comes back intact. I therefore enclose a value in quotes when its first or last character is a blank. The same example then stores k=" x", and the read gives the space and the x. Refusing these values would be the other option, but that would turn writes that succeed today into failures, although the reader can already represent the value. Changing the trimming is worse, because it would alter what existing files mean.

I deliberately leave every other value bare. A value that carries its own enclosing quotes loses them on a read, and one could argue for wrapping it as well. However, a caller may pass such quotes precisely to protect blanks, and a second pair would then show up in what it reads back. An empty value has no first character, so the helper has to test for that before it looks at front and back. Quotes inside a value with outer blanks do no harm, since Unquote looks only at the outermost pair.

When the key already exists, its value may stand in single quotes. If the line is k=' a' and the same value is written again, always using double quotes would change the line for no reason, and WriteProfileStrings promises not to rewrite a file that would not change. So I reuse the quote character of the stored value if it is quoted, and take a double quote otherwise. This needs the same test that Unquote makes, so I move that test into a small function that both use. A value without outer blanks still replaces a quoted one bare, as it does now.

Callers can notice two things: the quotes in the file, and reads that now include the blanks. An onlyIf text that expects the trimmed form will probably stop matching after such a write. It also remains to be checked how ProfileInt treats a number stored with a leading blank inside quotes. Tests should write values with a leading space, a trailing tab and only blanks, for a new key and for an existing one, and compare the value read back. They should also pin that plain, empty and already quoted values are stored unchanged, and that rewriting the value of k=' a' leaves the line identical.

@@ -85,13 +85,25 @@
     return -1;
 }
 
+// Whether `v` is enclosed in matching single or double quotes.
+static bool Quoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // A value enclosed in matching single or double quotes is returned without
 // them, as the platform does.
 static std::string Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    if (Quoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The text that stands in the file for `value`. One with a leading or trailing
+// blank goes between `quote` characters, which a read takes off again; bare, it
+// would lose the blank. Any other value stands as it is, also one with quotes
+// of its own: the caller may have put them there to keep its blanks.
+static std::string StoredValue(const std::string& value, char quote) {
+    if (value.empty() || (!Blank(value.front()) && !Blank(value.back()))) return value;
+    return quote + value + quote;
 }
 
 std::string ValueOf(std::string_view data, const Line& line) {
@@ -128,7 +140,12 @@
         return;
     if (found >= 0) {
         const Line& line = lines[found];
-        data.replace(line.valueBegin, line.valueEnd - line.valueBegin, entry.value);
+        const std::size_t size = line.valueEnd - line.valueBegin;
+        const std::string old = data.substr(line.valueBegin, size);
+        // The kind of quotes in use stays, so that writing the same value
+        // again leaves the line as it is.
+        const char quote = Quoted(old) ? old.front() : '"';
+        data.replace(line.valueBegin, size, StoredValue(entry.value, quote));
         return;
     }
     const std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -143,7 +160,7 @@
             at = line.next;
         }
     }
-    std::string text = entry.key + "=" + entry.value + eol;
+    std::string text = entry.key + "=" + StoredValue(entry.value, '"') + eol;
     if (at == std::string::npos) {
         at = data.size();
         text = "[" + entry.section + "]" + eol + text;
